The InsertMissingByte/NothingMatches benchmarks are meant to time a 79-character line that no insertion explains, but the line they build is only 78 characters long, with its newline in a column that the search reads as a check character. The RemoveExtraByte/NothingMatches line has no newline at all. Both should be lines the source reader could really hand to the repairs. The nothing-matches and bit-error benchmarks should also report an error instead of a time when the repair leaves a result other than the expected one, because otherwise a wrong time looks valid.

The comment on unexplained_short_line promises a 79-character line with two characters lost. Those two statements contradict each other. A sent line is 80 characters with its newline, so one loss gives 79 and two losses give 78. The function calls without_column twice, first for column 40 and then for column 10, so it returns the 78-character line.

The column positions show the damage. append_check_chars puts the check characters in columns 76 to 78 and the newline in column 79. After the first loss they stand in columns 75 to 77 with the newline in 78, which is the layout insert_missing_byte expects. After the second loss the check characters stand in columns 74 to 76 and the newline in column 77. The search still reads columns 75, 76 and 77 as the check value, so it takes the second and third check characters and the newline.

The condition on check_value cannot notice this. A byte outside the alphabet counts as digit 0, and column 77 is the most significant of the three digits. For any seed, the value read today is therefore at most 215 * 216 + 215, which is 46,655, and this is always below 2^22. The find_missing_byte call does not notice it either, because a line with a displaced check value is very likely to match nothing. The first seed is probably accepted, and both variants then time a line that the source reader, which calls this repair for lines of 79 characters, does not pass.

The natural replacement keeps two faults but only one loss: column 40 is lost, and another content character is altered. The length is then 79, and no single insertion puts the line right except by a chance match of the CRC, which the existing find_missing_byte test still rejects. I considered losing two characters and adding one, which also gives 79, but that needs a second helper to shift the line back. An alteration is one assignment, and it leaves the check characters in the columns where the search looks for them.

I alter column 10, which lies before the lost column and so has the same number in the sent and the received line. The new character is the next one in the alphabet, found through ALPHABET_INDEX and taken modulo RADIX. It always differs from the old one and always stays inside the alphabet, so no seed gives an unaltered line or a stray control byte.

With this line, columns 75 to 77 spell the complete line CRC of the sent line. That CRC has 22 bits, so the value is below 2^22 for every seed. The condition on check_value is therefore still always true, but now it is true of the real check value. I keep it, because it states what the computed search needs in order to do its full work, and it costs nothing in the timed loop.

The extra-byte benchmark has a related fault. Its loop fills columns 0 to 80 with alphabet characters, so column 80 gets alphabet index 6 where an 81-character line has its newline. I fill columns 0 to 79 and put the newline into column 80. The content and check columns keep their values: columns 77, 78 and 79 still have indexes 4, 5 and 5, which spell 4 + 5 * 216 + 5 * 46,656 = 234,364. Column 80 differs from column 79 both before and after, so the runs of equal characters stay the same, and the search should still find no match. The existing find_extra_byte test before the loop confirms that on each run.

The wrong length went unnoticed because the code never checks it. A small helper, has_length, closes that gap. It looks for the first newline, requires it in the last column of the stated length, and requires zeros behind it. If there is no newline, std::find returns the end of the 82-byte buffer, whose offset cannot equal length - 1 for 79 or 81, so the second half of the condition is not evaluated. For today's short line the first newline is at offset 77, and a length of 79 requires 78, so the helper returns false. For the new line the offset is 78 and it returns true.

I call the helper before the timed loops of the three benchmarks that work on lines of a changed length. The file already relies on an error set before the loop to keep the loop from running, so a badly built line then gives a message and no time. I leave the bit-error benchmark out of this check. Its XOR with 0x24 may turn a character into any byte, and 0x2E would even become a newline, which is legitimate damage there and no mistake in the length.

The second gap is the outcome. In both nothing-matches benchmarks one buffer serves all rounds, and the comment admits that this holds only while a failed repair leaves it unchanged. If one variant did find a match in the first round, the later rounds would run on a line of another length and the time would still be printed. I keep the received line as a constant, work on a copy, and compare the two after the loop. A successful insertion or removal moves the newline, so this one comparison covers both a false match and a failed repair that writes to the line.

The bit-error benchmark restores the damaged line in each round but does not look at the result. With the table loaded, a call that returns NOT_LISTED would be timed as if it were a correction. I keep the sent line beside the damaged one and compare after the loop. Each round starts from the damaged copy, so after the last round the buffer must equal sent_line(3). The alteration is in column 33, a content column, and the table lists every single-character alteration of those columns, so the comparison should hold.

Two details follow from errors that occur before the loop. In the lost-at-30 benchmark, line is declared without a value and compared after the loop, which would read uninitialised bytes if the loop were skipped, so I initialise it from received. In the bit-error benchmark, a table that fails to load leaves the line damaged, and the new comparison then raises a second error. The function can already raise two errors in a row when the write fails, and as far as I know the benchmark library keeps the first message, so the real cause should still be the one displayed.

All comparisons stand outside the timed loops, so they add nothing to the measured time. The input of the missing-byte nothing-matches benchmarks does change, so their new times should not be compared directly with older ones. I expect little difference for the plain search, which goes through all 76 x 216 candidates when nothing matches, but that still has to be measured.

The benchmark is its own test here. A run should complete all seven benchmarks without an error message. To see that the checks work, one can temporarily put the second without_column call back, which must give the length error in both missing-byte nothing-matches variants, or use a step of 0 in the insert benchmark's alteration, which must make unexplained_short_line reject every seed because the lost character can then be put back.

@@ -1,7 +1,9 @@
 // The three repairs of single-character damage: the computed missing-byte search beside the plain
-// one, the extra-byte search, and a bit-error correction with the table file loaded.
+// one, the extra-byte search, and a bit-error correction with the table file loaded. A benchmark
+// whose repair does not leave the line it should reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +48,26 @@
   return line;
 }
 
+// True when `line` is `length` characters long, newline included: the first newline stands in the
+// last column and only zeros follow it. The repairs take the columns of the check characters from
+// the length they are called for, so a line of another length would be timed with the wrong bytes
+// read as its check value.
+bool has_length(const Line& line, int length) {
+  const auto newline = std::find(line.begin(), line.end(), '\n');
+  return newline - line.begin() == length - 1 &&
+         std::all_of(newline + 1, line.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // A 79-character line that no insertion explains, with a check value below 2^22 so that the
-// computed search does its full work too: two characters lost.
+// computed search does its full work too: one character lost and another altered. Two lost
+// characters would leave only 78, with the newline in the last column of the check value.
 Line unexplained_short_line() {
   for (unsigned seed = 1;; ++seed) {
-    // Column 40 goes first so that both numbers are columns of the sent line; taking 10 first
-    // would shift the second loss to sent column 41.
-    const Line line = without_column(without_column(sent_line(seed), 40), 10);
+    Line line = without_column(sent_line(seed), 40);
+    // Column 10 lies before the lost one, so it is the same column in the sent line. It gets the
+    // next character of the alphabet, which always differs from the one sent.
+    const int digit = codec::ALPHABET_INDEX[line[10]];
+    line[10] = codec::ALPHABET[(digit + 1) % codec::RADIX];
     if (codec::check_value(line.data(), 75, 76, 77) < (1u << 22) &&
         repair::find_missing_byte(line.data()).column < 0) {
       return line;
@@ -62,15 +77,21 @@
 
 // The repair is a template argument, so both searches run through the same loop on the same line.
 // The line is not restored between rounds, which holds only while a failed repair leaves it as it
-// was.
+// was; the comparison after the loop makes sure of that.
 template <repair::MissingByteRepair (*insert)(std::uint8_t*, repair::Counters&)>
 void bm_insert_nothing_matches(benchmark::State& state) {
-  Line line = unexplained_short_line();
+  const Line received = unexplained_short_line();
+  if (!has_length(received, codec::MISSING_LINE_LENGTH)) {
+    state.SkipWithError("the line is not 79 characters long");
+  }
+  Line line = received;
   repair::Counters counters;
   for (auto _ : state) {
     benchmark::DoNotOptimize(insert(line.data(), counters));
     benchmark::ClobberMemory();
   }
+  // An insertion moves the newline, so this also catches a search that found a match.
+  if (line != received) state.SkipWithError("the line did not stay as it was");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bm_insert_nothing_matches<repair::insert_missing_byte>)
@@ -81,8 +102,12 @@
 template <repair::MissingByteRepair (*insert)(std::uint8_t*, repair::Counters&)>
 void bm_insert_lost_at_30(benchmark::State& state) {
   const Line received = without_column(sent_line(7), 30);
-  repair::Counters counters;
-  Line line;
+  if (!has_length(received, codec::MISSING_LINE_LENGTH)) {
+    state.SkipWithError("the line is not 79 characters long");
+  }
+  repair::Counters counters;
+  // Set here as well, because the comparison below reads it even when an error skips the loop.
+  Line line = received;
   for (auto _ : state) {
     // The repair works in place, so each round needs the short line again; this copy is part of
     // the measured time, equally for both searches.
@@ -103,18 +128,30 @@
 // every duplicate and every random candidate is tried.
 template <repair::ExtraByteRepair (*remove)(std::uint8_t*, repair::Counters&)>
 void bm_remove_nothing_matches(benchmark::State& state) {
-  Line line{};
+  Line received{};
   // Columns 0 and 1 get alphabet index 1, columns 2 and 3 index 2, up to 7 for columns 12 and 13,
-  // then 1 again. Neighbouring pairs differ, so no run is longer than two; column 80 stands alone.
-  for (int c = 0; c < 81; ++c) line[c] = codec::ALPHABET[(c / 2) % 7 + 1];
-  repair::Counters counters;
-  // An error set before the loop keeps it from running, so a line that matches gives no misleading
-  // time.
-  if (repair::find_extra_byte(line.data()).column >= 0) state.SkipWithError("the line matches");
+  // then 1 again. Neighbouring pairs differ, so no run is longer than two. Column 80 holds the
+  // newline, which belongs to no pair.
+  constexpr int LAST_COLUMN = codec::EXTRA_LINE_LENGTH - 1;
+  for (int c = 0; c < LAST_COLUMN; ++c) received[c] = codec::ALPHABET[(c / 2) % 7 + 1];
+  received[LAST_COLUMN] = '\n';
+  // An error set before the loop keeps it from running, so a line of the wrong length or one that
+  // matches gives no misleading time.
+  if (!has_length(received, codec::EXTRA_LINE_LENGTH)) {
+    state.SkipWithError("the line is not 81 characters long");
+  }
+  if (repair::find_extra_byte(received.data()).column >= 0) {
+    state.SkipWithError("the line matches");
+  }
+  // One buffer serves all rounds, as a failed repair leaves it untouched.
+  Line line = received;
+  repair::Counters counters;
   for (auto _ : state) {
     benchmark::DoNotOptimize(remove(line.data(), counters));
     benchmark::ClobberMemory();
   }
+  // A removal moves the newline, so this also catches a search that found a match.
+  if (line != received) state.SkipWithError("the line did not stay as it was");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bm_remove_nothing_matches<repair::remove_extra_byte>)
@@ -140,7 +177,8 @@
   repair::BitTable table;
   repair::RepairContext context{counters, table, &platform::find_regular_ignoring_case,
                                 directory.string(), stdout};
-  Line damaged = sent_line(3);
+  const Line sent = sent_line(3);
+  Line damaged = sent;
   // Flips bits 2 and 5 of the single character in column 33.
   damaged[33] ^= 0x24;
   Line line = damaged;
@@ -152,6 +190,9 @@
     benchmark::DoNotOptimize(repair::correct_bit_error(line.data(), context));
     benchmark::ClobberMemory();
   }
+  // Every round starts from the damaged line, so the last one must have put column 33 right.
+  // Without this, a syndrome that the table does not list would be timed as a correction.
+  if (line != sent) state.SkipWithError("the line did not come back");
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(directory);
 }
